When a section's texts contain slots that cannot be resolved, Fill and Write stop at the first one, name only that one, and leave the earlier texts set on the form or in the Word document. Correcting a section then takes one run per bad slot, and the output is half filled. An unresolvable slot should leave the form or document untouched, and the error should name all such slots, each once. The same applies to controls that take no text; if a form has both problems, the missing slots are reported. A single bad slot keeps today's message and exception type.

Fill walks the items of a SectionTexts and, for each one, looks up the target and sets the text in the same step. SubscriptOf is tried first, then Controls, and Controls throws std::out_of_range when the form has no such name. Write has the same shape: it asks WordPlaceholder for the slot, throws when there is none, and otherwise calls SetFieldText at once. In both functions the lookup of a later item happens after the earlier items have already taken effect, and that ordering is the whole cause of the problem.

Two things follow from it. First, the exception carries exactly one slot, because the loop never reaches the items behind it. A section whose texts and layout have drifted apart in several places reveals them one run at a time. Second, the target is left in a mixed state. Load hands out the loaded instance of a form by name, so a partly filled form is shared with whoever asks for that name next until it is unloaded. In the Word document, a placeholder that has been replaced is no longer there to be replaced again.

Take a form named InsX with the labels Lab1 and Lab3, and texts for Lab1, Lab2, Lab3 and Lab9 in that order. At present Lab1 gets its caption and colour, then Controls throws "form InsX has no slot Lab2". Lab3 keeps its designed caption, and nobody learns about Lab9. With the new behaviour the message is "form InsX has no slot Lab2, Lab9", and Lab1 still shows its designed caption, because no text has been set when the exception leaves Fill.

The remedy is to separate finding from setting. For the form I want a helper, Resolve, that turns the texts into a list of targets in their original order. Each target points to its SectionText and holds either the subscript letter or the controls of the slot. Fill then only walks that list and assigns. Controls no longer throws; it returns an empty vector, and Resolve collects the slot name. The comment in Controls that calls an empty result an error has to change with it, as does the one in SubscriptOf that says a null result sends Fill on to Controls.

A smaller alternative would be a pure checking pass in front of the existing loop. I prefer carrying the targets over, because a check followed by the old loop would look up every slot twice and would leave a throw in the second pass that can no longer fire. Another option is to set texts as today and restore the old captions on failure, but that needs a record of every caption, colour and letter text, and I see no way to undo a replacement in the Word document. Resolving first needs no undo in either rendering.

Keeping pointers in the targets is safe here. The controls live in a std::deque inside the form, adding a control never moves an existing one, and Fill adds none anyway. The SectionText pointers refer into the texts argument, which outlives the call even when a caller passes a temporary. Resolving everything up front also gives the same targets as resolving item by item, since setting a caption, a colour or a letter's text does not change any control's name or kind.

Fill has a second failure: a control that is neither a label nor an InferiorLetter raises std::invalid_argument with "%1 of form %2 has no text". This too currently fires after earlier texts are set, so it belongs in Resolve. I collect those controls by FullName in the same way as the missing slots. For an array with several such elements, the message then lists them all instead of the first.

With two kinds of failure there has to be a rule for when both occur. Today whichever comes first in the items wins. I report the missing slots first, as std::out_of_range, and the textless controls only when no slot is missing. A caller that hits a textless control before a missing slot therefore sees a different exception type than today. I accept that, because one exception can only have one type and the header already documents std::out_of_range for a slot the form does not have.

The messages keep their wording, and the names are joined with a comma and a space. With exactly one bad slot the text is identical to the present one, so a test that compares it still holds. Names go into the list once, compared without regard to case, because Form::Find compares control names that way. Texts for "Lab9" and "lab9" thus yield one entry, spelled as it first occurs.

For Write, the first pass collects pairs of placeholder and text, and the second calls SetFieldText for each pair. The rule about repeated placeholders must survive. If "Lab11(1)" with "12" and "Lab11(2)" with "15" both resolve to "#L11#", today only "12" is written and the second text is skipped. In the new first pass the second slot finds "#L11#" among the pairs already taken and is skipped likewise, so the document receives one call with "12", as before, and the calls keep their order.

Two limits of Write deserve a remark. A section without any Word template fails for every slot, so its error lists each distinct slot of the texts; empty texts still raise nothing. An error from the output itself during the second pass can still leave earlier replacements in place, because the guarantee concerns slot resolution only. Callers that filter their slots through WordPlaceholder beforehand, as the limit state tables do, should notice no difference.

Tests should pin down the failing paths. For Fill, a form with a good slot followed by two unknown ones should throw std::out_of_range naming both, with the good label's caption and colour unchanged. A picture box among the slots should give std::invalid_argument, again with nothing set, and a missing slot behind it should turn that into std::out_of_range. For Write, an observer on the document should see no TextSet call when a slot lacks its placeholder, and exactly one for two slots that share a placeholder.

@@ -3,11 +3,13 @@
  * of a printed form, Write replaces placeholders in a Word document. The Word side resolves slots
  * through a map parsed once from the compiled model and kept for the life of the process. A
  * section without slots of its own borrows those of a composed template that lists it as a part,
- * except in WordTemplateOf, which answers for a section's own template alone. Fill and Write go
- * item by item and throw at a slot they cannot resolve, so texts set before that stay set.
+ * except in WordTemplateOf, which answers for a section's own template alone. Fill and Write
+ * resolve every slot before they set the first text: when slots cannot be resolved, one error
+ * names them all and no text is set.
  */
 #include "report/sections/section_texts.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <map>
 #include <stdexcept>
@@ -62,14 +64,12 @@
 std::vector<FormControl*> Controls(Form& form, const QString& slot) {
   std::vector<FormControl*> controls;
   // An index names one control, a bare name the single control or the array's elements; finding
-  // none is an error, not a skipped text.
+  // none leaves the list empty, which Resolve reports as an error.
   if (slot.contains(QLatin1Char('('))) {
     if (FormControl* c = form.Find(slot)) controls.push_back(c);
   } else {
     controls = form.Elements(slot);
   }
-  if (controls.empty())
-    throw std::out_of_range(QStringLiteral("form %1 has no slot %2").arg(form.Name, slot).toStdString());
   return controls;
 }
 
@@ -78,33 +78,66 @@
 ui::IndexLetter* SubscriptOf(Form& form, const QString& slot) {
   static const QString suffix = QStringLiteral("Soeji");
   // A control that really bears the full name wins over the subscript reading. Otherwise
-  // "bLabelSoeji" loses its five-letter suffix and bLabel is looked up; a null result sends Fill
-  // on to Controls.
+  // "bLabelSoeji" loses its five-letter suffix and bLabel is looked up; a null result sends
+  // Resolve on to Controls.
   if (!slot.endsWith(suffix, Qt::CaseInsensitive) || form.Find(slot)) return nullptr;
   FormControl* c = form.Find(slot.chopped(suffix.size()));
   return c ? dynamic_cast<ui::IndexLetter*>(c->Letter.get()) : nullptr;
 }
 
+// The names an error lists, each once; they compare without regard to case.
+void AddOnce(QStringList& names, const QString& name) {
+  if (!names.contains(name, Qt::CaseInsensitive)) names.push_back(name);
+}
+
+// One text with what it is set on: a letter's subscript, or else the controls of its slot.
+struct Target {
+  const SectionText* text;
+  ui::IndexLetter* subscript;
+  std::vector<FormControl*> controls;
+};
+
+// The targets of all texts, in their order. Throws when slots are missing, else when controls take
+// no text, naming all of them.
+std::vector<Target> Resolve(Form& form, const SectionTexts& texts) {
+  std::vector<Target> targets;
+  QStringList missing, textless;
+  for (const SectionText& t : texts.Items()) {
+    // The subscript is tried first because Controls finds nothing under its name.
+    Target& target = targets.emplace_back(Target{&t, SubscriptOf(form, t.slot), {}});
+    if (target.subscript) continue;
+    target.controls = Controls(form, t.slot);
+    if (target.controls.empty()) AddOnce(missing, t.slot);
+    for (const FormControl* c : target.controls)
+      if (c->kind != ControlKind::Label && !dynamic_cast<ui::InferiorLetter*>(c->Letter.get()))
+        AddOnce(textless, c->FullName());
+  }
+  const QString comma = QStringLiteral(", ");
+  if (!missing.isEmpty())
+    throw std::out_of_range(
+        QStringLiteral("form %1 has no slot %2").arg(form.Name, missing.join(comma)).toStdString());
+  if (!textless.isEmpty())
+    throw std::invalid_argument(
+        QStringLiteral("%1 of form %2 has no text").arg(textless.join(comma), form.Name).toStdString());
+  return targets;
+}
+
 }  // namespace
 
 void Fill(Form& form, const SectionTexts& texts) {
-  for (const SectionText& t : texts.Items()) {
-    const QString text = Q(t.text);
-    // The subscript is tried first because Controls throws for a name the form lacks. The colour
-    // is applied to labels; letter controls take the text alone.
-    if (ui::IndexLetter* letter = SubscriptOf(form, t.slot)) {
-      letter->SetText2(text);
+  for (const Target& target : Resolve(form, texts)) {
+    const QString text = Q(target.text->text);
+    // The colour is applied to labels; letter controls take the text alone.
+    if (target.subscript) {
+      target.subscript->SetText2(text);
       continue;
     }
-    for (FormControl* c : Controls(form, t.slot)) {
+    for (FormControl* c : target.controls) {
       if (c->kind == ControlKind::Label) {
         c->Caption = text;
-        c->ForeColor = t.color;
+        c->ForeColor = target.text->color;
       } else if (auto* letter = dynamic_cast<ui::InferiorLetter*>(c->Letter.get())) {
         letter->SetText1(text);
-      } else {
-        throw std::invalid_argument(
-            QStringLiteral("%1 of form %2 has no text").arg(c->FullName(), form.Name).toStdString());
       }
     }
   }
@@ -119,18 +152,25 @@
 void Write(docout::WordPrintOut& out, std::string_view section, const SectionTexts& texts) {
   // Slots that repeat one placeholder show one text: the first set
   // replaced every place it stands.
-  std::vector<QString> done;
+  std::vector<std::pair<QString, const SectionText*>> fields;
+  QStringList missing;
   for (const SectionText& t : texts.Items()) {
     const std::optional<QString> placeholder = WordPlaceholder(section, t.slot);
-    if (!placeholder)
-      throw std::out_of_range(
-          QStringLiteral("the Word template of %1 has no slot %2").arg(Q(section), t.slot).toStdString());
+    if (!placeholder) {
+      AddOnce(missing, t.slot);
+      continue;
+    }
     // If "Lab11(1)" and "Lab11(2)" both resolve through their array to "#L11#", the second is
     // skipped here and its text goes unused.
-    if (std::find(done.begin(), done.end(), *placeholder) != done.end()) continue;
-    done.push_back(*placeholder);
-    out.SetFieldText(placeholder->toStdString(), t.text, false);
-  }
+    const auto same = [&](const auto& field) { return field.first == *placeholder; };
+    if (std::any_of(fields.begin(), fields.end(), same)) continue;
+    fields.emplace_back(*placeholder, &t);
+  }
+  if (!missing.isEmpty())
+    throw std::out_of_range(QStringLiteral("the Word template of %1 has no slot %2")
+                                .arg(Q(section), missing.join(QStringLiteral(", ")))
+                                .toStdString());
+  for (const auto& [placeholder, t] : fields) out.SetFieldText(placeholder.toStdString(), t->text, false);
 }
 
 std::optional<QString> WordPlaceholder(std::string_view section, const QString& slot) {
